When a listed document no longer exists at its path by the time its turn comes, the log shows its header and then no reason for the failure. The log should state that the file was not found and scroll that line into view, so users can tell why it was not repaired.

RepairListedFile checks platform::Fs().Exists(source) before it does anything else with the document. When the check fails, it sets FileStatus::kGone, calls view.FileDone and returns. Nothing reaches the log on this path, although the engine's contract is that failures of a document show as log lines. The engine writes those lines, and it never runs here. There is a second effect: WriteFileHeader asks for no scroll because it relies on the following step line to do that. For a missing document no step line follows, so even the header may stay out of view.

I want the batch run to write the line itself, through RepairLog::Append followed by RequestScrollToBottom. One alternative is to drop the Exists check and let CRepairEngine fail to open the file. That would probably turn kGone into kNotOpened, and those are distinct outcomes that the view receives through FileDone. Reusing kLogOpeningFail would also mislead, because no opening was attempted, and it reads the same as a locked or unreadable file. A separate text, "File not found..", names the actual cause. It can stay local, since only this path needs it.

Take /data/Book.ods, deleted after it was listed. At present Exists returns false, the log gains nothing after the header, and FileDone receives kGone. With the new behaviour the log gains "File not found..\r\n" and one scroll request, and then FileDone receives the same kGone. For a document that does exist, the branch is not taken and its log is unaffected.

The line has to be written before FileDone, so that a view which reads the log in that call already finds the reason there. The comment in WriteFileHeader also needs to cover both kinds of following line. A test should run a list containing a missing path and check that the line follows the header, that a scroll was requested and that the status is still kGone.

@@ -5,9 +5,22 @@
 namespace vellomir {
 namespace {
 
+// The log line for a document that is gone when its turn comes. The engine, which writes the
+// other failure lines, never runs for such a document.
+constexpr std::u16string_view kLogFileGone = u"File not found..";
+
+// Logs that the document under the last header is gone, and asks for the line to be shown.
+void LogGoneFile(RepairLog& log) {
+  std::u16string line(kLogFileGone);
+  line += kLineEnd;
+  log.Append(line);
+  log.RequestScrollToBottom();
+}
+
 void WriteFileHeader(RepairRunView& view, int index, int count, const platform::Path& source) {
   // The header replaces the whole text, as the window's log control is written, and asks for no
-  // scroll: the step line that follows brings the end into view.
+  // scroll: the line that follows, the engine's first step or LogGoneFile's, brings the end into
+  // view.
   RepairLog& log = view.Log();
   std::u16string text = log.Text();
   text += kSeparatorLine;
@@ -28,6 +41,8 @@
   FileOutcome outcome;
   if (!platform::Fs().Exists(source)) {
     outcome.status = FileStatus::kGone;
+    // Before FileDone, so that the log tells the reason when the view hears of the outcome.
+    LogGoneFile(view.Log());
     view.FileDone(index, source, outcome);
     return outcome.status;
   }
